The tests for the club change and for copying player data into the division lists read more columns than they check. A wrong new club number, pass number, friendly date, first name or end-of-eligibility date would go unnoticed. The division test claims to reach every plan but has player P1 in plan 1 only. Please have the tests verify each column they read for the changed player and cover a second plan and a pass number that no row holds. They should also show that a refused transfer leaves the player's name and dates alone. Existing checks must stay.

The transfer test selects eleven columns from Vereinswechsel, but its assertions use only positions 1, 2, 3, 5, 6, 7 and 8 of the returned list. Positions 0, 4, 9 and 10, which are Passnummer, VereinNeu, SpBerFreundAlt and SpBerFreundNeu, are fetched and then ignored. The size check for 11 can suggest that the whole row is verified, although it only proves that a row exists.

The gap matters because the ignored columns are easy to confuse with their neighbours. Suppose RecordTransfer stored the old club number in VereinNeu as well. For P1 moving from A'1 to B2, position 4 would then hold "A'1", while position 5 could still hold "Adler", and the present test would pass. With VereinNeu compared to "B2", the same fault fails and the message names the field.

The division test has the same weakness. Its SELECT reads Vorname and SpBerEnde at positions 1 and 5, but the loop checks positions 0, 2, 3 and 4 only. Its call passes "Max" and an empty end date, so both expectations are already fixed: "Max" and, by the rule that an empty date is the zero date, "1899-12-30". The header describes the update as writing an empty date as the zero date, so the end date should follow the same rule as the competitive date.

The name of that test also promises more than its data delivers. Both p1 rows are inserted with PlanID 1 and differ only in season, so an update limited to plan 1 would still return 2 and pass. I insert p1 for plans 1 and 2 in both seasons, which gives four rows. A restriction to plan 1 then returns 2 where 4 is expected. The P2 row also lies in plan 2, so it now checks that a match on plan alone does not reach another player.

I prefer reading rows by field name over adding more numeric subscripts. The comment on transferRow already warns that the 11 has to match the column list because callers index by position. Four more subscripts would make that coupling worse, and a reordered SELECT would quietly move each expectation to another column. With one list of names used both for the SELECT and as the keys, there is no separate count to maintain.

The reader belongs in PlayersLogic, because the division tests use that fixture and Transfers derives from it. It takes a table and a list of fields and returns one QMap of texts per row. The field names come from my list rather than from the query's metadata, so the spelling SQLite reports for a column has no influence. The values are text because the present assertions already call toString on each value they compare.

A map brings one trap of its own. Looking up a missing key yields an empty string, and the second transfer case expects an empty string for the new dates. A misspelt field name would therefore pass without a sound. The comparison helper first checks that the row contains the key and only then compares the value, and it adds the field name to both messages.

I order the rows by rowid instead of LfdNr so that one reader serves both tables. The rows go into a fresh test database one after another, so rowid should give the insertion order. The Dataset layer relies on SQLite rowids, so the tables should have them. The four p1 rows therefore come first and the P2 row is the fifth. I assert five rows before subscripting either result.

Checking only the name of the P2 row leaves its other fields open. I do not want to state literal values for columns that its INSERT never sets, since a default in the table definition would decide them. Reading the rows before the update and comparing the whole P2 row afterwards avoids that assumption. The explicit check for "Bleibt" stays, because it says directly what the row should show.

The existing division call leaves two of its dates empty, so a swap between the competitive and end dates would store the same zero date in both fields. A separate test with four different dates closes that. With 2022-08-15 as competitive, 2022-08-01 as friendly and 2023-06-30 as end date, any exchange produces a wrong text in at least two fields. The same test first updates P9, which no row holds, and expects the result 0 and the name "Alt" unchanged.

For transfers, transferRow still returns a single row, so the comment in the loop about removing the previous case's row stays true. It now returns an empty map unless exactly one row is stored, which means that a duplicate transfer row also fails. The present version takes the first row and would not notice a second one. Both cases begin with a DELETE on Vereinswechsel, so one row is the right expectation.

The expected friendly values follow from the case table. The first case passes 2024-01-16, so SpBerFreundNeu and SpielBerFreund should both read "2024-01-16". The second case passes no date, so the transfer row should hold an empty text and Spieler "1899-12-30", as it already does for the competitive date. SpBerFreundAlt is "2019-07-02" in both cases, because the UPDATE at the top of the loop resets it. I also check that P2 keeps club A'1, so a store that moved the whole club would be caught.

The refusal test passes empty dates and checks only the transfer row and the club. A half-finished store that wrote the dates or the blank name would escape it. I give P3 the stored dates 2019-07-01 and 2019-07-02, request 2024-01-15 and 2024-01-16, and expect the old pair afterwards. The name must still read "Zorn" in the table, although the current record holds two spaces. The blank name still causes the refusal, so the scripted Cancel answer keeps its role.

All of this stays within the test code and keeps the present expectations, although some of them move from a position to a field name. The new expectations rest on the declared behaviour of UpdateDivisionPlayers and RecordTransfer and on the values that the tests seed. I leave out a transfer with only one of the two dates given, because neither the declaration nor the current cases settle what it should store. QMap and std::vector are used directly, so their headers are included here.

@@ -10,6 +10,9 @@
 #include "core/Global.h"
 #include "core/Routines.h"
 #include "masterdata/Players.h"
+
+#include <QMap>
+#include <vector>
 
 using namespace vnx;
 using vnx::test::MasterDataTest;
@@ -32,6 +35,29 @@
         exec("UPDATE Spieler SET Aktiv = 0 WHERE Passnummer = 'P3'");
         exec("UPDATE Spieler SET Geschlecht = 1 WHERE Passnummer IN ('P1', 'P3')");
     }
+    // One row as texts under their field names; NULL reads as an empty text.
+    using FieldTexts = QMap<QString, QString>;
+    // The given fields of every row of a division table, in the order of insertion.
+    std::vector<FieldTexts> divisionRows(const QString& table, const QStringList& fields)
+    {
+        QSqlQuery q = db::exec(divisionDb(), "SELECT " + fields.join(", ") + " FROM " + table + " ORDER BY rowid");
+        std::vector<FieldTexts> rows;
+        while (q.next()) {
+            FieldTexts row;
+            for (int i = 0; i < fields.size(); ++i)
+                row[fields[i]] = q.value(i).toString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // A field the row does not hold fails here instead of passing as an empty text.
+    void expectFields(const FieldTexts& row, const FieldTexts& expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_TRUE(row.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
     // Keeps the dataset's order, so comparing with a literal list checks the sorting too.
     QStringList passes(db::Dataset& ds)
     {
@@ -91,41 +117,53 @@
 
 TEST_F(PlayersLogic, DivisionUpdateReachesEveryPlanAndSeason)
 {
-    // The two rows differ just in season, and their pass number is in lower case, so the update
-    // has to match regardless of case and season.
-    for (const char* season : {"2024/2025", "2025/2026"})
-        db::exec(divisionDb(), "INSERT INTO StSpieler (PlanID, Spielzeit, Passnummer, Name, SpielBerPflicht) VALUES (1, ?, 'p1', 'Alt', '2020-01-01')",
-                 {season});
+    // The four rows differ just in plan and season, and their pass number is in lower case, so
+    // the update has to match regardless of case, plan and season.
+    for (int plan : {1, 2})
+        for (const char* season : {"2024/2025", "2025/2026"})
+            db::exec(divisionDb(), "INSERT INTO StSpieler (PlanID, Spielzeit, Passnummer, Name, SpielBerPflicht) VALUES (?, ?, 'p1', 'Alt', '2020-01-01')",
+                     {plan, season});
     db::exec(divisionDb(), "INSERT INTO StSpieler (PlanID, Passnummer, Name) VALUES (2, 'P2', 'Bleibt')");
-    // The result counts updated rows: both p1 rows, not P2. The null competitive date overwrites
-    // 2020-01-01 instead of keeping it.
-    EXPECT_EQ(UpdateDivisionPlayers("P1", "Neu", "Max", QDate(2001, 2, 3), QDate(), QDate(2022, 8, 1), QDate()), 2);
-    // LfdNr gives the order of insertion, so the p1 rows come first and the P2 row third.
-    QSqlQuery q = db::exec(divisionDb(), "SELECT Name, Vorname, GebDat, SpielBerPflicht, SpielBerFreund, SpBerEnde FROM StSpieler ORDER BY LfdNr");
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "Neu");
-        EXPECT_EQ(q.value(2).toString(), "2001-02-03");
-        EXPECT_EQ(q.value(3).toString(), "1899-12-30"); // an empty date is the zero date
-        EXPECT_EQ(q.value(4).toString(), "2022-08-01");
-    }
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "Bleibt");
+    const QStringList fields = {"Passnummer", "Name", "Vorname", "GebDat", "SpielBerPflicht", "SpielBerFreund", "SpBerEnde"};
+    const std::vector<FieldTexts> before = divisionRows("StSpieler", fields);
+    // The result counts updated rows: the four p1 rows, not P2. The null competitive date
+    // overwrites 2020-01-01 instead of keeping it.
+    EXPECT_EQ(UpdateDivisionPlayers("P1", "Neu", "Max", QDate(2001, 2, 3), QDate(), QDate(2022, 8, 1), QDate()), 4);
+    // In the order of insertion the p1 rows come first and the P2 row fifth.
+    const std::vector<FieldTexts> after = divisionRows("StSpieler", fields);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    // An empty date is the zero date.
+    for (size_t i = 0; i < 4; ++i)
+        expectFields(after[i], {{"Name", "Neu"}, {"Vorname", "Max"}, {"GebDat", "2001-02-03"},
+                                {"SpielBerPflicht", "1899-12-30"}, {"SpielBerFreund", "2022-08-01"}, {"SpBerEnde", "1899-12-30"}});
+    EXPECT_EQ(after[4].value("Name"), "Bleibt");
+    EXPECT_TRUE(after[4] == before[4]); // the other fields of P2 stay too
+}
+
+TEST_F(PlayersLogic, DivisionUpdateWritesEachDateToItsField)
+{
+    db::exec(divisionDb(), "INSERT INTO StSpieler (PlanID, Passnummer, Name) VALUES (1, 'P1', 'Alt')");
+    const QStringList fields = {"Name", "GebDat", "SpielBerPflicht", "SpielBerFreund", "SpBerEnde"};
+    // No row holds P9, so nothing is updated.
+    EXPECT_EQ(UpdateDivisionPlayers("P9", "Fremd", "Ida", QDate(), QDate(), QDate(), QDate()), 0);
+    EXPECT_EQ(divisionRows("StSpieler", fields).at(0).value("Name"), "Alt");
+    // Four different dates, so two exchanged fields show.
+    EXPECT_EQ(UpdateDivisionPlayers("P1", "Neu", "Max", QDate(2001, 2, 3), QDate(2022, 8, 15), QDate(2022, 8, 1), QDate(2023, 6, 30)), 1);
+    expectFields(divisionRows("StSpieler", fields).at(0),
+                 {{"Name", "Neu"}, {"GebDat", "2001-02-03"}, {"SpielBerPflicht", "2022-08-15"},
+                  {"SpielBerFreund", "2022-08-01"}, {"SpBerEnde", "2023-06-30"}});
 }
 
 class Transfers : public PlayersLogic {
 protected:
-    // Returns the first row's fields in SELECT order, or an empty list if there is no row. The 11
-    // has to match the column list, because callers index by position.
-    QVariantList transferRow()
-    {
-        QSqlQuery q = db::exec(divisionDb(), "SELECT Passnummer, Spieler, VereinAlt, VNameAlt, VereinNeu, VNameNeu, Spielzeit, "
-                                             "SpBerPflichtAlt, SpBerPflichtNeu, SpBerFreundAlt, SpBerFreundNeu FROM Vereinswechsel");
-        QVariantList l;
-        if (q.next())
-            for (int i = 0; i < 11; ++i)
-                l << q.value(i);
-        return l;
+    // Returns the stored transfer by field name, or an empty map unless there is exactly one.
+    FieldTexts transferRow()
+    {
+        const std::vector<FieldTexts> rows =
+            divisionRows("Vereinswechsel", {"Passnummer", "Spieler", "VereinAlt", "VNameAlt", "VereinNeu", "VNameNeu", "Spielzeit",
+                                            "SpBerPflichtAlt", "SpBerPflichtNeu", "SpBerFreundAlt", "SpBerFreundNeu"});
+        return rows.size() == 1 ? rows.front() : FieldTexts();
     }
 };
 
@@ -151,16 +189,18 @@
         mod.TSpieler.open();
         ASSERT_TRUE(mod.TSpieler.findKey({"P1"}));
         ASSERT_TRUE(RecordTransfer(mod, "B2", c.competitive, c.friendly));
-        const QVariantList row = transferRow();
-        ASSERT_EQ(row.size(), 11);
-        EXPECT_EQ(row[1].toString(), "Müller Max");
-        EXPECT_EQ(row[2].toString(), "A'1");
-        EXPECT_EQ(row[3].toString(), "Ölstadt");
-        EXPECT_EQ(row[5].toString(), "Adler");
-        EXPECT_EQ(row[6].toString(), c.expectSeason);
-        EXPECT_EQ(row[7].toString(), "2019-07-01");
+        const FieldTexts row = transferRow();
+        ASSERT_FALSE(row.isEmpty());
         // An empty date stays empty in the transfer row but becomes the zero date in Spieler.
-        EXPECT_EQ(row[8].toString(), c.competitive.isValid() ? "2024-01-15" : "");
+        expectFields(row, {{"Passnummer", "P1"}, {"Spieler", "Müller Max"}, {"Spielzeit", c.expectSeason},
+                           {"VereinAlt", "A'1"}, {"VNameAlt", "Ölstadt"},
+                           {"VereinNeu", "B2"}, {"VNameNeu", "Adler"},
+                           {"SpBerPflichtAlt", "2019-07-01"}, {"SpBerPflichtNeu", c.competitive.isValid() ? "2024-01-15" : ""},
+                           {"SpBerFreundAlt", "2019-07-02"}, {"SpBerFreundNeu", c.friendly.isValid() ? "2024-01-16" : ""}});
+        EXPECT_EQ(scalar("SELECT SpielBerFreund FROM Spieler WHERE Passnummer = 'P1'").toString(),
+                  c.friendly.isValid() ? "2024-01-16" : "1899-12-30");
+        // P2 shares the old club and must not move along.
+        EXPECT_EQ(scalar("SELECT Verein FROM Spieler WHERE Passnummer = 'P2'").toString(), "A'1");
         EXPECT_EQ(scalar("SELECT Verein FROM Spieler WHERE Passnummer = 'P1'").toString(), "B2");
         EXPECT_EQ(scalar("SELECT SpielBerPflicht FROM Spieler WHERE Passnummer = 'P1'").toString(),
                   c.competitive.isValid() ? "2024-01-15" : "1899-12-30");
@@ -169,13 +209,18 @@
 
 TEST_F(Transfers, RefusedStoreKeepsNoTransferRow)
 {
+    exec("UPDATE Spieler SET SpielBerPflicht = '2019-07-01', SpielBerFreund = '2019-07-02' WHERE Passnummer = 'P3'");
     TStammDatMod mod;
     mod.TSpieler.open();
     ASSERT_TRUE(mod.TSpieler.findKey({"P3"}));
     mod.TSpieler.setValue("Name", "  "); // the name check refuses the store
     box().answer(Answer::Cancel);
-    EXPECT_FALSE(RecordTransfer(mod, "A'1", {}, {}));
-    // Neither half survives the refused store: no transfer row, and P3 still in B2.
+    EXPECT_FALSE(RecordTransfer(mod, "A'1", QDate(2024, 1, 15), QDate(2024, 1, 16)));
+    // Neither half survives the refused store: no transfer row, and P3 still in B2 with the old
+    // name and dates.
+    EXPECT_EQ(scalar("SELECT Name FROM Spieler WHERE Passnummer = 'P3'").toString(), "Zorn");
+    EXPECT_EQ(scalar("SELECT SpielBerPflicht FROM Spieler WHERE Passnummer = 'P3'").toString(), "2019-07-01");
+    EXPECT_EQ(scalar("SELECT SpielBerFreund FROM Spieler WHERE Passnummer = 'P3'").toString(), "2019-07-02");
     EXPECT_EQ(db::rowCount(divisionDb(), "Vereinswechsel"), 0);
     EXPECT_EQ(scalar("SELECT Verein FROM Spieler WHERE Passnummer = 'P3'").toString(), "B2");
 }
